The document file tests compare the saved size and the displayed name of the line breaks, but not how many LF, CR LF and CR breaks a save writes. An LF counted as a CR has the same size, and in a mixed document the same name, so a wrong count goes unnoticed. The tests should hold the counts per style against the bytes of the file after loading, editing, converting and undoing. They should also cover files that mix LF with lone CR, deleting the last line, and a final break that is switched off and on.

The comment above the edit test promises that after every kind of change the counts give what a save writes. The `check` lambda keeps only part of that promise. It compares `SavedSize` with the length of the written file, compares the name of the breaks, and then confirms that the four entries of `LineBreakCounts` add up to `lines.Count()`. None of these says whether a particular entry is right.

The size cannot reveal it, because LF and CR are one byte each. The name cannot reveal it in a mixed document, because "gemischt" is the same word for any mixture. The sum cannot reveal it either, because a line filed under the wrong break still counts as one line. `SavedLineBreaks` is declared to give exactly the missing figure, the number of breaks of each style that a save writes, and these tests do not ask for it directly.

The step "lines swapped in" shows the hole. The block brings in "x" with `lbLF` and "y" with `lbCR`, between "changed" and "d", so the saved file should be `changed\r\nx\ny\rd`, which is 14 bytes. If the CR were counted as a second LF, the size would still come to 14, the name would still be "gemischt" and the sum would still be four. With the new comparison, the file gives "LF 1, CR LF 1, CR 1" while the miscount gives "LF 2, CR LF 1, CR 0", and the step fails.

The reference has to come from somewhere other than the buffer, otherwise the test would compare the counts with themselves. So I count the breaks in the raw bytes with a small loop, `BreaksInBytes`. It treats a CR directly followed by an LF as one break and every other CR or LF as a break of its own. It fills a `TLineBreakCounts`, so both sides have the same type.

That type declares no equality operator, and a test should not ask a header to grow one. I turn both sides into a short text such as "LF 1, CR LF 1, CR 1" with `BreaksText` and compare the strings. A failure then prints both counts in the names the status bar uses, which is easier to read than three separate numeric expectations. The `lbNone` entry stays out of the text, since the header calls it unused in the result of `SavedLineBreaks`.

An alternative is a column of expected counts in the `TFileCase` table. I prefer to derive them, because the table already holds the bytes, and a hand-written count beside each row is one more thing to get wrong. Literal counts are still useful in one place, so that a mistake in the byte loop cannot hide. The new test about the final break therefore spells them out and does not use `BreaksInBytes` at all.

The table has only one mixed row, `one\r\ntwo\nthree\r\n`, which combines CR LF with LF. I add a row with all three styles, one with LF and lone CR, and one where a lone CR stands directly before a CR LF. The last one, `a\r\r\nb\r\n`, should read as one CR and two CR LF, and it is the input where a careless splitter goes wrong. A fourth row consists mostly of blank lines with CR LF, so that breaks without text around them are counted too.

The final break deserves its own test. The buffer keeps a flag for whether the last line is followed by a break on save, and `SavedLineBreaks` is documented to leave that break out when the flag is off. There are two ways to get there: the last line may have no break of its own and take the document's style, or it may have been read with one. The two cases probably take different paths in the count, so I want both.

For the first case the test adds "a" and "b" to a new list with the LF style. The save is `a\nb\n` with two LF breaks. With the final break off it is `a\nb` with one, and after switching the style for new lines to CR it is `a\rb` with one CR. For the second case it loads `a\r\nb\n`, which holds one CR LF and one LF. With the final break off the save is `a\r\nb`, so the LF count must drop to zero although the line "b" was read with an LF. Switching the final break on again should bring that LF back, because lines are written with the break they were read with.

I leave the name of the breaks out of this test. For `a\r\nb` it should probably be "CR LF", since the one LF is no longer written, but this test is about the counts and the bytes, and the name is already covered by the other tests.

The edit test gets one more step for the same reason. After the empty lines go in, the list ends with "ccc" and "d", and the file it was loaded from had no final break. Deleting the last line makes "ccc", which was read with a CR LF, the last one. Now a line with its own break stands where the save should write none. The step compares with whatever the file holds, and the expected name stays "CR LF", so the later conversion to LF still starts from a document with uniform breaks.

In the conversion fixture the natural place is `Saved()`. At present it writes the file and returns the bytes, and the tests that use it compare neither `SavedSize` nor `SavedLineBreaks` with those bytes. If it also holds `SavedSize` and `SavedLineBreaks` against them, each call checks the bookkeeping at that moment, including the calls after an undo or a redo. That is where stale counts would be most likely, because an undo has to give back both the breaks of the lines and the style for new lines. `EXPECT_EQ` does not return early, so using it in a function that returns a string is fine.

The byte loop has one limit. If a line ending in CR were followed by an empty line ending in LF, the file would contain `\r\n`, and the loop would see one break where the buffer has two. None of the steps creates that sequence: in the swapped block the CR line "y" is followed by "d", and the literal CR case writes `a\rb`. A future step that did so would need literal counts instead.

For the new document I add the literal counts beside the sizes already checked there. With the LF style, "ab" takes 3 bytes and has one LF, and after the switch to CR LF it takes 4 bytes and has one CR LF. This pins that a line without a break of its own is counted under the document's current style. The existing expectations all stay, and nothing outside the tests has to change.

@@ -20,6 +20,33 @@
   std::string Bytes;
   const char* Breaks;  // as the status bar names them
 };
+
+// The breaks in the bytes of a file, counted without the buffer's help.
+TLineBreakCounts BreaksInBytes(const std::string& bytes) {
+  TLineBreakCounts counts;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      counts.Add(lbLF);
+    } else if (bytes[i] == '\r') {
+      const bool pair = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+      counts.Add(pair ? lbCRLF : lbCR);
+      if (pair) ++i;
+    }
+  }
+  return counts;
+}
+
+// Counts as text, "LF 1, CR LF 2, CR 0", so that a failure shows them all.
+std::string BreaksText(const TLineBreakCounts& counts) {
+  std::string out;
+  for (TLineBreakStyle style : {lbsLF, lbsCRLF, lbsCR}) {
+    if (!out.empty()) out += ", ";
+    out += LineBreakStyleName(style);
+    out += ' ';
+    out += std::to_string(counts.Count[BreakOf(style)]);
+  }
+  return out;
+}
 
 // The size a loaded file shows is the size it has; the name of its breaks
 // says what a look at the bytes would.
@@ -29,6 +56,10 @@
       {"CR LF", "one\r\ntwo\r\n", "CR LF"},
       {"CR", "one\rtwo\r", "CR"},
       {"mixed", "one\r\ntwo\nthree\r\n", "gemischt"},
+      {"all three styles", "a\nb\r\nc\rd\n", "gemischt"},
+      {"LF and CR", "a\nb\rc\n", "gemischt"},
+      {"CR before CR LF", "a\r\r\nb\r\n", "gemischt"},
+      {"blank lines", "\r\n\r\nx\r\n\r\n", "CR LF"},
       {"no final break", "one\r\ntwo", "CR LF"},
       {"UTF-8 with BOM", "\xEF\xBB\xBF" "gr\xC3\xBC\xC3\x9F" "e\n", "LF"},
       {"UTF-8 without BOM", "gr\xC3\xBC\xC3\x9F" "e\r\n\xE6\x97\xA5\r\n", "CR LF"},
@@ -43,6 +74,7 @@
     TCodeStringList lines;
     lines.LoadFromFile(dir.Write("in.txt", c.Bytes));
     EXPECT_EQ(SavedSize(lines), std::int64_t(c.Bytes.size())) << c.Name;
+    EXPECT_EQ(BreaksText(SavedLineBreaks(lines)), BreaksText(BreaksInBytes(c.Bytes))) << c.Name;
     EXPECT_EQ(DocumentLineBreaksName(lines), c.Breaks) << c.Name;
   }
 }
@@ -55,7 +87,9 @@
   const std::string out = dir.File("out.txt");
   auto check = [&](const char* step, const char* breaks) {
     lines.SaveToFile(out);
-    EXPECT_EQ(SavedSize(lines), std::int64_t(TTempDir::Read(out).size())) << step;
+    const std::string saved = TTempDir::Read(out);
+    EXPECT_EQ(SavedSize(lines), std::int64_t(saved.size())) << step;
+    EXPECT_EQ(BreaksText(SavedLineBreaks(lines)), BreaksText(BreaksInBytes(saved))) << step;
     EXPECT_EQ(DocumentLineBreaksName(lines), breaks) << step;
     const TLineBreakCounts& counts = lines.LineBreakCounts();
     EXPECT_EQ(counts.Count[0] + counts.Count[1] + counts.Count[2] + counts.Count[3], std::size_t(lines.Count()))
@@ -79,6 +113,9 @@
   check("lines removed", "CR LF");
   lines.InsertEmptyLines(0, 3);
   check("empty lines", "CR LF");
+  // Now a line read with a break is the last of a file without a final one.
+  lines.Delete(lines.Count() - 1);
+  check("the last line deleted", "CR LF");
   lines.SetLineBreakStyle(lbsLF);
   check("converted", "LF");
   lines.Clear();
@@ -95,9 +132,40 @@
   lines.Add("ab");
   EXPECT_EQ(DocumentLineBreaksName(lines), "LF");
   EXPECT_EQ(SavedSize(lines), 3);
+  EXPECT_EQ(BreaksText(SavedLineBreaks(lines)), "LF 1, CR LF 0, CR 0");
   lines.SetNewLineBreakStyle(lbsCRLF);
   EXPECT_EQ(DocumentLineBreaksName(lines), "CR LF");
   EXPECT_EQ(SavedSize(lines), 4);
+  EXPECT_EQ(BreaksText(SavedLineBreaks(lines)), "LF 0, CR LF 1, CR 0");
+}
+
+// Without a final break the last line is written bare, whether it was read
+// with a break or takes the document's style; size and counts leave it out.
+TEST(DocumentFile, AMissingFinalBreakIsNotCounted) {
+  TTempDir dir;
+  const std::string out = dir.File("out.txt");
+  TCodeStringList lines;
+  auto check = [&](const char* step, const std::string& bytes, const char* breaks) {
+    lines.SaveToFile(out);
+    EXPECT_EQ(TTempDir::Read(out), bytes) << step;
+    EXPECT_EQ(SavedSize(lines), std::int64_t(bytes.size())) << step;
+    EXPECT_EQ(BreaksText(SavedLineBreaks(lines)), breaks) << step;
+  };
+  lines.SetNewLineBreakStyle(lbsLF);
+  lines.Add("a");
+  lines.Add("b");
+  check("new lines", "a\nb\n", "LF 2, CR LF 0, CR 0");
+  lines.SetFinalLineBreak(false);
+  check("new lines, no final break", "a\nb", "LF 1, CR LF 0, CR 0");
+  lines.SetNewLineBreakStyle(lbsCR);
+  check("new lines in another style", "a\rb", "LF 0, CR LF 0, CR 1");
+
+  lines.LoadFromFile(dir.Write("in.txt", "a\r\nb\n"));
+  check("loaded", "a\r\nb\n", "LF 1, CR LF 1, CR 0");
+  lines.SetFinalLineBreak(false);
+  check("loaded, no final break", "a\r\nb", "LF 0, CR LF 1, CR 0");
+  lines.SetFinalLineBreak(true);
+  check("the final break back", "a\r\nb\n", "LF 1, CR LF 1, CR 0");
 }
 
 struct TConvertFixture : TEditingFixture {
@@ -110,7 +178,11 @@
   std::string Saved() {
     const std::string path = Dir.File("out.txt");
     Editor.Lines().SaveToFile(path);
-    return TTempDir::Read(path);
+    const std::string bytes = TTempDir::Read(path);
+    // Size and counts must fit the file at every look, after an undo too.
+    EXPECT_EQ(SavedSize(Editor.Lines()), std::int64_t(bytes.size()));
+    EXPECT_EQ(BreaksText(SavedLineBreaks(Editor.Lines())), BreaksText(BreaksInBytes(bytes)));
+    return bytes;
   }
 };
 
